The host side of the DOS test tooling turns what DOS programs leave behind into values, yet its rules are hardly tested directly. Traces, screen dumps, ERRORLEVEL files, the session's drive folder and packed file dates are checked through emulator runs if at all, and those tests can skip on a machine without the emulator. A reader that accepts a cut-off trace or a short screen dump could go unnoticed. Please cover these documented rules with tests that need no emulator, including the refusals, and extend the key description cases. Existing checks stay as they are.

The tooling has two halves. One runs inside DOS: the key feeder, the probe and the dump program. The other runs on the host: it prepares a drive folder and reads back the trace, the screen and the recorded numbers. The opening comment of this file describes the first half under DOSBox, DOSBox-X and FreeDOS, but it says nothing about the second half as a subject of its own.

That matters because a test such as StandInsLogAppendAndTypeExit starts with SKIP_UNLESS_EMULATOR. On a machine without the emulator, and where the emulator is not required, such a test says nothing about the host functions. Where the emulator does run, a successful run mostly feeds the readers well-formed files, so their refusals are probably seldom exercised.

The refusals are what protect the other tests. DosTrace::complete is documented as true when the file was there and ended with both count lines, ReadErrorlevel gives -1 for a missing file or for text that is not a number, and ReadScreen refuses a file that is not 4,002 bytes long. If one of these rules broke, a cut-off result could pass for a real one, and a DOS test would fail with a misleading message or not fail at all.

I considered more emulator scenarios that provoke such broken files. They would be slow, they would still depend on what is installed, and a cut-off dump is awkward to produce on purpose. Files written by the test itself into a TempFolder are exact and need no emulator. The input then sits next to the expectation, so a failure points at the reader and not at a DOS program.

Two small helpers keep those inputs readable. DosText joins lines with CR LF, as a DOS program writes them. ScreenFile starts as 2,000 blank cells of attribute 07h followed by two cursor bytes, which makes 4,002 bytes, and lets a test put text with an attribute at a row and column. Without it each screen case would need offset arithmetic in the test body.

For the trace I use one line of each kind that the trace format documents. The line "57 5 1CDA A000 -> 0" has to give function "57", arguments "5 1CDA A000" and result "0", while "4C 200" has to give arguments "200" and an empty result. The line "1B" is the extreme case, because it has neither arguments nor a result. A parser that assumes a blank after the function number would fail there.

The incomplete traces are an empty file, a call without count lines, a call followed by "KEYS LEFT 0" alone, and a call followed by "DROPPED 0" alone. I check only that complete is false for these, because the meaning of the two counters in a half-written file is not documented. For a missing file both counters keep their initial -1. The opposite case counts as well: a trace with both count lines and no calls is complete.

The screen test puts text in the first row, in the middle, and in the last cell, row 24 and column 79. An error in the row length or in the order of character and attribute shows up there. The byte FEh at row 12, column 30 has to be found when the search text is given in UTF-8, and attribute 1Fh must end exactly where the seven characters end: column 36 has it and column 37 is back at 07h.

For the wrong sizes I take 0, 4,000, 4,001 and 4,003 bytes. The value 4,000 is the likeliest mistake, since it is a whole screen without its cursor, and 4,003 catches a reader that only checks for a minimum. Each refusal must also come with a reason, but I do not pin its wording, because nothing documents the text.

The key table has gaps as well. Its neighbouring rows cover editing keys and raw words, so I add the remaining shifted digits, the keys F3 to F8, and names written in other cases. On the refusing side "{BreakAtCreate:0}" and "{BreakAtCreate:256}" lie just outside the documented range of 1 to 255. With the present list, a ParseKeys that let them through would pass; with them in the list it fails. "{Pause}" and "{Ctrl-Break}" belong there too, because they are extra names of the emulator key steps and not part of this notation.

For a valid {BreakAtCreate:n} I avoid asserting the encoded word, which is a private matter between ParseKeys and KEYFEED. It is enough that the counts 1 and 255 give different scripts, and that the keys before and after the request keep their words, 1E61h for "a" and 3062h for "b".

The session tests stay with what the host does to the drive folder: it is empty at first, nested folders are made on writing, bytes come back unchanged even with a zero byte and 1Ah among them, and a name is found in another case. I look up only the last part of a path in another case, because it still has to be checked whether the folders on the way get the same treatment. I also leave out CopyProgram, since it needs the built DOS programs. For the same reason the variable line is checked for DOSBox and DOSBox-X, where it is a plain "set" line, and not for FreeDOS, where ENVSET.COM has to be copied.

RecordErrorlevel promises labels of its own for each call. Two calls for the same file are the sharpest case, because equal arguments would make a shared label easiest to miss. I collect the lines that begin with a colon and require that no label occurs in both sets. If one did, the second goto in a batch could jump back to the first recording.

The date test sets a host file's time from local calendar fields, because the stamp is defined in local time. For 26 June 1994 at 20:00 the date word is 14 shifted left by 9, plus 6 shifted left by 5, plus 26, which is 1CDAh, and the hour gives A000h. The second date, 31 December 2007 at 23:59:58, gives 379Fh and BF7Dh, so the minutes and the two-second units are covered as well. The remaining facts, such as shell paths and which machine can be displayed, are documented constants and fit in one short test.

@@ -1,16 +1,23 @@
-// The DOS test tooling itself, under the real DOSBox: KEYFEED types a script into KEYPROBE
+// The DOS test tooling itself. On the host alone, without an emulator: key descriptions, the
+// readers of traces, screens and ERRORLEVEL records with what they refuse, the session's drive
+// folder and DOS file dates. Under the real DOSBox: KEYFEED types a script into KEYPROBE
 // (which flushes before every read) and traces its calls, the VL and PKZIP stand-ins,
-// SCRDUMP, ERRORLEVEL records and key descriptions; the DOSBox-X runner; and the FreeDOS machine in
+// SCRDUMP and ERRORLEVEL records; the DOSBox-X runner; and the FreeDOS machine in
 // QEMU with its drives, keyboard and ENVSET.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dosbox.h"
@@ -40,6 +47,38 @@
   lines.push_back("W " + Hex(keys[n - 1], 4));
   return lines;
 }
+
+// The lines as a DOS program writes them, each ended with CR LF.
+std::string DosText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A file as SCRDUMP writes it: 25 rows of 80 cells, each a character and its attribute (blank
+// and 07h until something is put there), then the cursor's row and column.
+class ScreenFile {
+ public:
+  ScreenFile() {
+    for (int cell = 0; cell < 25 * 80; ++cell) bytes_ += " \x07";
+    bytes_ += std::string(2, '\0');
+  }
+  void Put(int row, int column, const std::string& text, uint8_t attr) {
+    size_t at = static_cast<size_t>(row * 80 + column) * 2;
+    for (const char character : text) {
+      bytes_[at++] = character;
+      bytes_[at++] = static_cast<char>(attr);
+    }
+  }
+  void PutCursor(int row, int column) {
+    bytes_[4000] = static_cast<char>(row);
+    bytes_[4001] = static_cast<char>(column);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(DosToolsKeys, DescriptionsGiveUsKeyboardWords) {
   const struct {
@@ -61,14 +100,172 @@
       {"{PgUp}{PgDn}{Ins}{Del}", {0x4900, 0x5100, 0x5200, 0x5300}},
       {"{Ctrl-A}{ctrl-c}{Ctrl-Z}", {0x1E01, 0x2E03, 0x2C1A}},
       {"{0x4400}{0xe01c}", {0x4400, 0xE01C}},
+      {"@#$%^&*(_+",
+       {0x0340, 0x0423, 0x0524, 0x0625, 0x075E, 0x0826, 0x092A, 0x0A28, 0x0C5F, 0x0D2B}},
+      {"{F3}{F4}{F5}{F6}{F7}{F8}", {0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200}},
+      {"{ENTER}{pgup}{f10}{CTRL-a}", {0x1C0D, 0x4900, 0x4400, 0x1E01}},
       {"", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseKeys(c.description), c.keys) << c.description;
   }
   for (const char* bad :
-       {"{F11}", "{F0}", "{Nope}", "{Enter", "{}", "{0x44}", "{Ctrl-1}", "a\tb", "\xC3\xA9"}) {
+       {"{F11}", "{F0}", "{Nope}", "{Enter", "{}", "{0x44}", "{Ctrl-1}", "a\tb", "\xC3\xA9",
+        "{0x12345}", "{Ctrl-AB}", "a\nb", "\x7F",
+        // names of the emulators' own key steps, not of a key script
+        "{Pause}", "{Ctrl-Break}",
+        // a file creation is counted from 1 to 255
+        "{BreakAtCreate}", "{BreakAtCreate:0}", "{BreakAtCreate:256}"}) {
     EXPECT_THROW(ParseKeys(bad), std::invalid_argument) << bad;
+  }
+}
+
+// A Ctrl-Break at a file creation stands in the script between the keys around it, and its
+// count makes a difference; how the script words it is KEYFEED's affair.
+TEST(DosToolsKeys, BreakAtCreateStandsBetweenKeys) {
+  EXPECT_NE(ParseKeys("{BreakAtCreate:1}"), ParseKeys("{BreakAtCreate:255}"));
+  const std::vector<uint16_t> keys = ParseKeys("a{BreakAtCreate:2}b");
+  ASSERT_GT(keys.size(), 2u);
+  EXPECT_EQ(keys.front(), 0x1E61);
+  EXPECT_EQ(keys.back(), 0x3062);
+}
+
+TEST(DosToolsReaders, TextLinesTakeBothLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TextLines("one\r\ntwo\nthree\r\n"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(TextLines("one\r\n\r\n\r\ntwo\r\n"), (Lines{"one", "", "", "two"}));
+  EXPECT_EQ(TextLines("  blanks stay  \r\n"), (Lines{"  blanks stay  "}));
+}
+
+TEST(DosToolsReaders, ErrorlevelIsTheNumberOrMinusOne) {
+  TempFolder folder;
+  EXPECT_EQ(ReadErrorlevel(folder.Path("NONE.TXT")), -1);
+  const struct {
+    const char* text;
+    int errorlevel;
+  } cases[] = {{"0\r\n", 0}, {"1\r\n", 1},   {"200\r\n", 200},          {"255\r\n", 255},
+               {"", -1},     {"\r\n", -1}, {"ECHO is off.\r\n", -1}};
+  for (const auto& c : cases) {
+    WriteHostText(folder.Path("EL.TXT"), c.text);
+    EXPECT_EQ(ReadErrorlevel(folder.Path("EL.TXT")), c.errorlevel) << c.text;
+  }
+}
+
+// One line of every kind that KEYFEED /DUMP writes, taken apart.
+TEST(DosToolsReaders, TraceLinesAreTakenApart) {
+  const struct {
+    const char* line;
+    const char* function;
+    const char* arguments;
+    const char* result;
+  } cases[] = {
+      {"1B", "1B", "", ""},
+      {"25 1B -> 0", "25", "1B", "0"},
+      {"3C KEYS.TXT 20 -> 5", "3C", "KEYS.TXT 20", "5"},
+      {"5B PROBE.TMP 00 -> 6", "5B", "PROBE.TMP 00", "6"},
+      {"3D NOSUCH.TXT 40 -> E2", "3D", "NOSUCH.TXT 40", "E2"},
+      {"57 5 1CDA A000 -> 0", "57", "5 1CDA A000", "0"},
+      {"3E 5 -> 0", "3E", "5", "0"},
+      {"56 PROBE.TMP PROBE.OLD -> 0", "56", "PROBE.TMP PROBE.OLD", "0"},
+      {"41 PROBE.OLD -> 0", "41", "PROBE.OLD", "0"},
+      {"4B VL.EXE EXPORT PROBE.AUT", "4B", "VL.EXE EXPORT PROBE.AUT", ""},
+      {"4B VL.EXE", "4B", "VL.EXE", ""},
+      {"4C 200", "4C", "200", ""},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const size_t count = lines.size();
+  lines.push_back("KEYS LEFT 3");
+  lines.push_back("DROPPED 12");
+  TempFolder folder;
+  WriteHostText(folder.Path("TRACE.TXT"), DosText(lines));
+
+  const DosTrace trace = ReadTrace(folder.Path("TRACE.TXT"));
+  EXPECT_TRUE(trace.complete);
+  EXPECT_EQ(trace.keysLeft, 3);
+  EXPECT_EQ(trace.dropped, 12);
+  ASSERT_EQ(trace.calls.size(), count) << trace.Text();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(trace.calls[i].line, cases[i].line);
+    EXPECT_EQ(trace.calls[i].function, cases[i].function);
+    EXPECT_EQ(trace.calls[i].arguments, cases[i].arguments);
+    EXPECT_EQ(trace.calls[i].result, cases[i].result);
+    EXPECT_NE(trace.Text().find(cases[i].line), std::string::npos);
+  }
+}
+
+// A trace counts as whole only with both count lines at its end, calls or none before them.
+TEST(DosToolsReaders, TraceWithoutItsCountsIsIncomplete) {
+  TempFolder folder;
+  const DosTrace missing = ReadTrace(folder.Path("NONE.TXT"));
+  EXPECT_FALSE(missing.complete);
+  EXPECT_TRUE(missing.calls.empty());
+  EXPECT_EQ(missing.keysLeft, -1);
+  EXPECT_EQ(missing.dropped, -1);
+
+  const std::string path = folder.Path("TRACE.TXT");
+  const std::vector<std::vector<std::string>> cutOff = {
+      {}, {"3E 5 -> 0"}, {"3E 5 -> 0", "KEYS LEFT 0"}, {"3E 5 -> 0", "DROPPED 0"}};
+  for (const std::vector<std::string>& lines : cutOff) {
+    WriteHostText(path, DosText(lines));
+    EXPECT_FALSE(ReadTrace(path).complete) << DosText(lines);
+  }
+
+  WriteHostText(path, DosText({"KEYS LEFT 2", "DROPPED 0"}));
+  const DosTrace noCalls = ReadTrace(path);
+  EXPECT_TRUE(noCalls.complete);
+  EXPECT_TRUE(noCalls.calls.empty());
+  EXPECT_EQ(noCalls.keysLeft, 2);
+  EXPECT_EQ(noCalls.dropped, 0);
+}
+
+TEST(DosToolsReaders, ScreenCellsAttributesAndCursor) {
+  ScreenFile file;
+  file.Put(0, 0, "VELOMAR", 0x07);
+  file.Put(12, 30, "\xFE Probe", 0x1F);
+  file.Put(24, 79, "\xDB", 0x70);
+  file.PutCursor(24, 79);
+  TempFolder folder;
+  WriteHostText(folder.Path("SCREEN.BIN"), file.bytes());
+
+  ScreenDump screen;
+  std::string error;
+  ASSERT_TRUE(ReadScreen(folder.Path("SCREEN.BIN"), screen, &error)) << error;
+  EXPECT_EQ(screen.cursorRow, 24);
+  EXPECT_EQ(screen.cursorColumn, 79);
+  EXPECT_EQ(screen.Row(0).size(), 80u);
+  EXPECT_EQ(screen.TrimmedRow(0), "VELOMAR");
+  EXPECT_EQ(screen.TrimmedRow(1), "");
+  EXPECT_EQ(screen.TextAt(12, 30, 7), "\xFE Probe");
+  EXPECT_EQ(screen.AttrAt(12, 29), 0x07);
+  EXPECT_EQ(screen.AttrAt(12, 30), 0x1F);
+  EXPECT_EQ(screen.AttrAt(12, 36), 0x1F);
+  EXPECT_EQ(screen.AttrAt(12, 37), 0x07);
+  EXPECT_EQ(screen.CharAt(24, 79), 0xDB);
+  EXPECT_EQ(screen.AttrAt(24, 79), 0x70);
+  int row = -1, column = -1;
+  EXPECT_TRUE(screen.Find("■ Probe", &row, &column)) << screen.Picture();
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 30);
+  EXPECT_FALSE(screen.Contains("not there"));
+}
+
+TEST(DosToolsReaders, ScreenOfAnotherSizeIsRefused) {
+  TempFolder folder;
+  ScreenDump screen;
+  std::string error;
+  EXPECT_FALSE(ReadScreen(folder.Path("NONE.BIN"), screen, &error));
+  EXPECT_NE(error, "");
+  for (const size_t size : {0u, 4000u, 4001u, 4003u}) {  // 4,000: the screen without its cursor
+    SCOPED_TRACE(size);
+    std::string bytes = ScreenFile().bytes();
+    bytes.resize(size, ' ');
+    WriteHostText(folder.Path("SCREEN.BIN"), bytes);
+    error.clear();
+    EXPECT_FALSE(ReadScreen(folder.Path("SCREEN.BIN"), screen, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(ReadScreen(folder.Path("SCREEN.BIN"), screen));
   }
 }
 
@@ -187,6 +384,39 @@
   EXPECT_EQ(full.keysLeft, trace.keysLeft);
 }
 
+// The drive folder as the host sees it, before any emulator runs: empty at first, bytes kept as
+// they are, names found in another case, and gone with the session.
+TEST(DosToolsSession, DriveFolderOnTheHost) {
+  std::string drive;
+  {
+    DosBoxSession dos;
+    drive = dos.drive();
+    EXPECT_TRUE(fs::is_empty(drive));
+    dos.Write("SUB/DEEP/KEPT.TXT", "kept\r\n");
+    EXPECT_TRUE(fs::is_directory(dos.Path("SUB/DEEP")));
+    EXPECT_EQ(dos.Read("SUB/DEEP/KEPT.TXT"), "kept\r\n");
+    const std::string bytes("\x00\x1A\r\n\n", 5);
+    dos.Write("OUT.BIN", bytes);
+    EXPECT_EQ(dos.Read("OUT.BIN"), bytes);
+    EXPECT_EQ(dos.Read("out.bin"), bytes);
+    EXPECT_TRUE(dos.Exists("Out.Bin"));
+    dos.MakeDir("EMPTY");
+    EXPECT_TRUE(fs::is_directory(dos.Path("EMPTY")));
+    EXPECT_FALSE(dos.Exists("NONE.TXT"));
+    EXPECT_EQ(dos.Read("NONE.TXT"), "");
+  }
+  EXPECT_FALSE(fs::exists(drive));
+}
+
+TEST(DosToolsSession, KeyScriptFromDescriptionOrWords) {
+  DosBoxSession dos;
+  const std::string script = "aZ{F10}{Enter}";
+  dos.WriteKeyScript("TEXT.BIN", script);
+  dos.WriteKeyScript("WORDS.BIN", ParseKeys(script));
+  EXPECT_NE(dos.Read("TEXT.BIN"), "");
+  EXPECT_EQ(dos.Read("TEXT.BIN"), dos.Read("WORDS.BIN"));
+}
+
 // Without "exit" after the batch the command interpreter reads the keyboard: the VL stand-in
 // started alone types EXIT there. The stand-ins append to a log that is already there.
 TEST(DosTools, StandInsLogAppendAndTypeExit) {
@@ -203,6 +433,25 @@
   EXPECT_TRUE(run.endedInTime) << "the typed EXIT did not end DOSBox\n" << run.log;
   EXPECT_EQ(dos.Read("RAN.LOG"), "EARLIER\r\nPKZIP BACKUP.ZIP VL.EXE\r\nVL\r\n");
   EXPECT_EQ(dos.Read("BACKUP.ZIP"), "zip\r\n");
+}
+
+// Two records in one batch, even into the same file, must not jump to each other's labels.
+TEST(DosToolsBatch, ErrorlevelRecordsShareNoLabel) {
+  const auto labels = [](const std::string& batchLines) {
+    std::set<std::string> found;
+    for (const std::string& line : TextLines(batchLines)) {
+      if (line.starts_with(":")) found.insert(line);
+    }
+    return found;
+  };
+  const std::string first = RecordErrorlevel("EL.TXT");
+  const std::string second = RecordErrorlevel("EL.TXT");
+  EXPECT_NE(first.find("EL.TXT"), std::string::npos) << first;
+  EXPECT_FALSE(labels(first).empty()) << first;
+  const std::set<std::string> others = labels(second);
+  for (const std::string& label : labels(first)) {
+    EXPECT_EQ(others.count(label), 0u) << label;
+  }
 }
 
 // The DOSBox-X runner: settings reach the emulator (the processor it emulates, as CPUTYPE
@@ -253,6 +502,53 @@
 }  // namespace
 
 namespace {
+
+// What differs between the emulators and is known without running them.
+TEST(DosToolsEmulators, ShellsMachinesAndVariableLines) {
+  EXPECT_EQ(DosShell(DosEmulator::kDosBox), "Z:\\COMMAND.COM");
+  EXPECT_EQ(DosShell(DosEmulator::kDosBoxXWasm), "Z:\\COMMAND.COM");
+  EXPECT_EQ(DosShell(DosEmulator::kFreeDos), "A:\\COMMAND.COM");
+  for (const DosEmulator emulator :
+       {DosEmulator::kDosBox, DosEmulator::kDosBoxXWasm, DosEmulator::kFreeDos}) {
+    SCOPED_TRACE(DosEmulatorName(emulator));
+    EXPECT_TRUE(DosMachineAvailable(emulator, "svga_s3"));
+    EXPECT_EQ(DosMachineAvailable(emulator, "hercules"), emulator != DosEmulator::kFreeDos);
+  }
+  EXPECT_TRUE(DosKeepsFileDates(DosEmulator::kFreeDos));
+  EXPECT_FALSE(DosKeepsFileDates(DosEmulator::kDosBox));
+  DosBoxSession dos;
+  for (const DosEmulator emulator : {DosEmulator::kDosBox, DosEmulator::kDosBoxXWasm}) {
+    EXPECT_EQ(dos.SetVariableLine(emulator, "LONG", "A  B  "), "set LONG=A  B  ");
+  }
+}
+
+// A host file's local time as DOS packs it: years from 1980, seconds in steps of two.
+TEST(DosToolsEmulators, StampPacksLocalTime) {
+  TempFolder folder;
+  const std::string path = folder.Path("DATED.TXT");
+  EXPECT_EQ(DosStampOf(path), "");
+  WriteHostText(path, "dated\r\n");
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+  } cases[] = {{1994, 6, 26, 20, 0, 0, "1CDA A000"}, {2007, 12, 31, 23, 59, 58, "379F BF7D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    std::tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    ASSERT_NE(time, static_cast<std::time_t>(-1));
+    fs::last_write_time(
+        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(time)));
+    EXPECT_EQ(DosStampOf(path), c.stamp);
+  }
+}
 
 // The FreeDOS harness: the drive's files go to the disk and come back with what DOS did to them,
 // the screen is read from video memory, a key step types through the keyboard controller, and a
